A finding about a raw loop over children names only the first call out in the loop's body and gives only the line of the loop header. In a long loop one has to search for that call, and the next one shows up only after the first is gone. The finding should name the calls out that make the loop a finding, each with its line. Which loops are found should stay the same.

RawLoopsOverChildrenIn reports a loop as soon as it knows that the body calls out. If a helper other than a walk stands in the body, it pushes a place with that helper's name and returns at once. Otherwise it asks CallOutsBetween for the raw calls and puts only raw.front().what into the text. In both cases the line is source.LineOf(at), the line of the for or while, so the position of the offending call is lost, although the scanner has it in hand. The test that checks the shape of the call-outs builds its failure text from Name() and what, so whatever is missing in what is missing for the person who has to mend the loop.

Take a loop header at line 40 with Survives(...) at line 42 and pControl->SetPos(...) at line 44. Today the text is "a loop over children calls out through Survives", and SetPos stays unmentioned until the Survives call is gone. With the change it reads "a loop over children calls out through Survives (line 42); directly: ->SetPos (line 44)". A loop without helpers that calls ->SetPos at line 41 and ->SetVisible at line 43 gives "a loop over children calls out: ->SetPos" today, and "a loop over children calls out: ->SetPos (line 41), ->SetVisible (line 43)" afterwards.

I keep one finding per loop and do not report each call as a place of its own. The loop is what has to go through the child walker, so its header is the right place for the finding, and the number of results stays as it is. The existing openings of both texts also stay, and the details only follow them, so a reader or a check that looks for the beginning of the message still finds it. For the helpers I use KindOf instead of the bare name: it gives "CallOn ->Event" where only "CallOn" stood, and it still begins with the helper's name.

The vector inside is always empty when it reaches CallOutsBetween now, because the first helper that matches ends the search. Once the helpers are collected, it does its work: a raw operation in the arguments of such a helper is covered by the helper and is not listed a second time. This cannot hide a loop. If inside holds anything, the loop is a finding because of that helper, and if it is empty, the raw search is the same as today. Walks stay out of inside, so a raw call within the arguments of a walk that itself stands in a loop still counts as it does now.

Two calls on one line both appear with the same line number, which is correct if a little repetitive. A test should pin down a body with two raw calls, a body with a helper and a raw call, and a raw call inside a helper's arguments, which must not be named separately. It should also check that a loop whose body does not call out still gives no finding, and that each reported loop still appears once with its header's line.

@@ -400,6 +400,15 @@
     return kNone;
 }
 
+// Calls out as a finding lists them, each with its line: "->SetPos (line 41), ->Event (line 44)".
+std::string Listed(const std::vector<SourcePlace>& calls)
+{
+    std::string text;
+    for (const SourcePlace& call : calls)
+        text += (text.empty() ? "" : ", ") + call.what + " (line " + std::to_string(call.line) + ")";
+    return text;
+}
+
 bool MentionsChildren(const std::string& text)
 {
     for (const char* word : {"m_items", "items", "GetItemAt", "GetCount"}) {
@@ -473,19 +482,26 @@
         const size_t end = close == kNone ? kNone : EndOfBody(source, close);
         if (end == kNone || !MentionsChildren(code.substr(open, end - open)))
             return;
-        // Inside the loop every call out counts, through a helper or not.
+        // Inside the loop every call out counts, through a helper or not; the helper stands for
+        // those in its arguments.
         std::vector<HelperCall> inside;
+        std::vector<SourcePlace> helped;
         for (const HelperCall& call : HelperCallsIn(source)) {
             if (call.at > close && call.at < end && !kWalks.count(call.name)) {
-                loops.push_back({source.Name(), source.LineOf(at), "a loop over children calls out through " + call.name,
-                               source.TextOfLine(source.LineOf(at))});
-                return;
+                const int line = source.LineOf(call.at);
+                inside.push_back(call);
+                helped.push_back({source.Name(), line, KindOf(source, call), source.TextOfLine(line)});
             }
         }
         const std::vector<SourcePlace> raw = CallOutsBetween(source, close, end, inside);
+        if (helped.empty() && raw.empty())
+            return;
+        std::string what = "a loop over children calls out";
+        if (!helped.empty())
+            what += " through " + Listed(helped);
         if (!raw.empty())
-            loops.push_back({source.Name(), source.LineOf(at), "a loop over children calls out: " + raw.front().what,
-                             source.TextOfLine(source.LineOf(at))});
+            what += (helped.empty() ? ": " : "; directly: ") + Listed(raw);
+        loops.push_back({source.Name(), source.LineOf(at), what, source.TextOfLine(source.LineOf(at))});
     });
     return loops;
 }
